The tests of locks between processes say little about requests that have to wait. In most of them the waiting request is a writer, and just one combination of time-out and way of ending is tried at a time. Signals are sent only to a wait without limit. Please cover waiting shared, exclusive and template requests, each with unlimited, retrying and limited time-outs, for holders that release and holders that are killed. Also cover reads behind a writer, a writer behind two readers, a time-out that runs out, and signals during retries. What is checked today must stay checked.

The tests that make a request wait are single points in a larger space. WaitingRequestGetsTheLockOfAKilledHolder uses an exclusive holder, a time-out of -1, type 1 and a kill. NegativeTimeOutRetriesUntilTheRelease uses a shared holder, a time-out of -10, type 1 and a release. RequestWithATimeOutWaitsForTheRelease goes through zrcfg_setsingleparamval, which takes an exclusive lock. In none of the three does a reader wait for a writer, and in none of them is a template request, type 2, finally granted.

That matters because the public header gives the time-outs different meanings. A value of -1 waits without limit, -10 or less retries practically for ever, and n means n/10 tries that are 10 ms apart. These are probably separate branches in the lock code, so a fault in one of them for a shared request, or after a killed holder, could pass these three tests. I want the waiting side to be a grid instead of a few samples.

The grid has three axes. The first is the pair of held lock and request type that really conflicts: a shared holder blocks types 1 and 2, and an exclusive holder blocks types 0, 1 and 2. The second is the time-out, with -1, -10 and 20000. The third is how the holder ends, by release or by kill. That makes 5 times 3 times 2, so 30 cases. Each of them holds the lock for 100 ms, so the suite grows by about three seconds, which I accept for tests that are about waiting.

I considered loops inside one TEST_F, as the sharing test does for its short time-outs. With 30 cases a failure inside a loop is tedious to place, whereas ::testing::Combine gives each case its own name and its own fresh store. The cost is two PrintTo functions, for the request and for the way of ending. Without them the parameters would appear as raw bytes, which is what the existing comment above PrintTo for SharingRow already wants to avoid.

The three waiting tests each start a thread that sleeps for 100 ms and then ends the holder, and each joins that thread by hand. I put this into one small class, DelayedEnd, which joins in its destructor. A scope in the test then shows how long the second thread lives. The atomic flag is declared before the thread member, because members are initialised in declaration order and the thread writes to the flag.

The flag is set just before the holder is released or killed, not after it. Both calls return only when the child has ended, and by then the waiting request may already have the lock and be back. If the flag were set afterwards, a correct request could look premature. Set beforehand, a false flag on return can only mean that the request came back while the lock was still held.

Take an exclusive holder, type 0, time-out -1 and a release. Today no waiting test has this input, so a library that refused the reader at once would pass all three of them. In the grid, zrcfg_lockurl has to return 0 and begun() has to be true. Afterwards shared_lockable has to be true and exclusively_lockable false, because the request holds a shared lock. For types 1 and 2 both have to be false, which keeps the old check that a granted exclusive lock shuts readers out.

The two tests that lock directly become rows of the grid. The killed holder with -1 and type 1 is one row, and the shared holder with -10, type 1 and a release is another. Their result and release checks are all there, and the second gains the check on what the granted lock permits. The test that writes a value stays a test of its own, because it also checks the elapsed time and the stored text; only its thread handling changes. Anyone who filters by test name has to know that the two old names disappear, and that the signal test gets a new suite and a shorter name.

The value calls deserve one case of their own for reading. The existing test shows that a read passes a shared lock, but it does not show what a read does behind a writer. The new one expects code 9 and an untouched buffer from a time-out of 20, and the value "three" with ZRCFG_NO_LOCK. With 20000 it expects the read to come back with "three" only after the holder has begun to let go.

A time-out that runs out is the other half of waiting. For 200 the header's rule gives 20 tries, and 20 tries that are 10 ms apart have 19 pauses between them, so at least 190 ms pass. I check that lower bound and not 200, because nothing in the rule promises a pause after the last try. I set no upper bound, since a busy machine would break it without any fault in the library.

A writer behind two readers checks that one reader's release is not taken for the end of all shared locks. The order of release matters here. A holder's child keeps its lock as long as the parent's end of its pipe is open, and the second child is forked while the first pipe already exists. It may therefore carry a copy of that end, and releasing the first holder first could then wait for ever. I release the later one first, and a comment says why.

For signals I keep the body of the test and let the time-out be the parameter, again -1, -10 and 20000. A blocking wait meets EINTR in the lock call itself, while a retrying request is more likely to meet it in the pause between two tries. Ten signals can shorten at most a few pauses, and a time-out of 20000 stands for 2000 tries, so the lock is still obtained long before the tries are used up. The checks on the early return, on the signal count and on the granted lock stay the same for all three values.

One limit concerns LockHolder, which has to be made while the program has a single thread. Every new test creates its holders before it creates a DelayedEnd, and the scope closes before the test ends, so no fork happens beside a running thread. Each granted descriptor is also released in the test, because the fixture promises that nothing is left open or locked.

What these tests pin down is the contract and not the mechanism: a blocked request is granted when its holder goes, it is never granted earlier, and a limited one is refused after its tries. They expect nothing about which of several waiting requests comes first, because the header promises no order. The one thing I take from the header alone is that a type 2 request for an instance is granted once the lock is free. It describes that type as exclusive and lists it as valid, so I expect it to behave like type 1 here.

@@ -1,4 +1,5 @@
-// Locks between processes: who waits for whom, signals while waiting, and holders that are killed.
+// Locks between processes: who waits for whom and how long, signals while waiting, and holders that
+// let go or are killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "lock/object_lock.h"
 #include "tests/support/lock_holder.h"
@@ -32,6 +34,39 @@
     write_property("A/B/0/", property_file({"Name"}, {"template"}));
     write_property("A/B/3/", property_file({"Name"}, {"three"}));
   }
+};
+
+// How a holder gives up its lock.
+enum class End { kReleased, kKilled };
+
+void PrintTo(const End &end, std::ostream *out) {
+  *out << (end == End::kReleased ? "holder releases" : "holder is killed");
+}
+
+// Ends a holder from a second thread, 100 ms from now, while the test waits for the lock. The
+// thread is joined at the end of the scope.
+class DelayedEnd {
+ public:
+  DelayedEnd(LockHolder &holder, End end)
+      : thread_([this, &holder, end] {
+          std::this_thread::sleep_for(milliseconds(100));
+          begun_ = true;  // Beforehand: the request may be back before the calls below are.
+          if (end == End::kReleased) {
+            holder.release();
+          } else {
+            holder.kill_child();
+          }
+        }) {}
+  ~DelayedEnd() { thread_.join(); }
+  DelayedEnd(const DelayedEnd &) = delete;
+  DelayedEnd &operator=(const DelayedEnd &) = delete;
+
+  // While this is false, the holder still has its lock.
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // Declared before the thread that sets it.
+  std::thread thread_;
 };
 
 // The library's answers while another process holds a lock of one kind.
@@ -76,6 +111,20 @@
   EXPECT_EQ(value_section(read_property("A/B/3/")), "three\n");
 }
 
+TEST_F(LockProcessTest, ReadsWaitForAnExclusiveLock) {
+  LockHolder holder(kLockFile, Held::kExclusive);
+  char value[256] = "kept";
+  EXPECT_EQ(zrcfg_getsingleparamval("A.B.3.", "Name", value, 20), 9u);
+  EXPECT_STREQ(value, "kept");
+  EXPECT_EQ(zrcfg_getsingleparamval("A.B.3.", "Name", value, ZRCFG_NO_LOCK), 0u);
+  EXPECT_STREQ(value, "three");
+  char waited_for[256] = "";
+  const DelayedEnd ending(holder, End::kReleased);
+  EXPECT_EQ(zrcfg_getsingleparamval("A.B.3.", "Name", waited_for, 20000), 0u);
+  EXPECT_TRUE(ending.begun()) << "the read came back while the lock was held";
+  EXPECT_STREQ(waited_for, "three");
+}
+
 TEST_F(LockProcessTest, LockOnTheInstancesOwnFileDoesNotCount) {
   const LockHolder holder("A/B/3/property.conf", Held::kExclusive);
   EXPECT_EQ(zrcfg_setsingleparamval("A.B.3.", "Name", "new", 0), 0u);
@@ -91,42 +140,79 @@
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
 }
 
-TEST_F(LockProcessTest, WaitingRequestGetsTheLockOfAKilledHolder) {
-  LockHolder holder(kLockFile, Held::kExclusive);
-  std::thread killer([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    holder.kill_child();
-  });
-  int fd = -7;
-  EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, -1, 1), 0u);
-  killer.join();
+// A type of request that has to wait for a lock of the other process.
+struct BlockedRequest {
+  Held held;
+  uint32_t type;
+};
+
+void PrintTo(const BlockedRequest &request, std::ostream *out) {
+  *out << (request.held == Held::kShared ? "held shared" : "held exclusively") << ", type "
+       << request.type;
+}
+
+// The request, its time-out, and how the holder ends.
+class LockWaitTest : public LockProcessTest,
+                     public ::testing::WithParamInterface<std::tuple<BlockedRequest, int, End>> {};
+
+TEST_P(LockWaitTest, RequestGetsTheLockWhenTheHolderEnds) {
+  const auto [request, timeout, end] = GetParam();
+  LockHolder holder(kLockFile, request.held);
+  int fd = -7;
+  {
+    const DelayedEnd ending(holder, end);
+    EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, timeout, request.type), 0u);
+    EXPECT_TRUE(ending.begun()) << "the request came back while the lock was held";
+  }
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(shared_lockable(kLockFile));
+  EXPECT_FALSE(exclusively_lockable(kLockFile));
+  EXPECT_EQ(shared_lockable(kLockFile), request.type == ZRCFG_LOCK_SHARED);
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LockWaitTest,
+                         ::testing::Combine(::testing::Values(BlockedRequest{Held::kShared, 1},
+                                                              BlockedRequest{Held::kShared, 2},
+                                                              BlockedRequest{Held::kExclusive, 0},
+                                                              BlockedRequest{Held::kExclusive, 1},
+                                                              BlockedRequest{Held::kExclusive, 2}),
+                                            ::testing::Values(-1, -10, 20000),
+                                            ::testing::Values(End::kReleased, End::kKilled)));
 
 TEST_F(LockProcessTest, RequestWithATimeOutWaitsForTheRelease) {
   LockHolder holder(kLockFile, Held::kExclusive);
   const Clock::time_point start = Clock::now();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    holder.release();
-  });
-  EXPECT_EQ(zrcfg_setsingleparamval("A.B.3.", "Name", "new", 20000), 0u);
-  EXPECT_GE(Clock::now() - start, milliseconds(100));
-  releaser.join();
+  {
+    const DelayedEnd ending(holder, End::kReleased);
+    EXPECT_EQ(zrcfg_setsingleparamval("A.B.3.", "Name", "new", 20000), 0u);
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+  }
   EXPECT_EQ(value_section(read_property("A/B/3/")), "new\n");
 }
 
-TEST_F(LockProcessTest, NegativeTimeOutRetriesUntilTheRelease) {
-  LockHolder holder(kLockFile, Held::kShared);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    holder.release();
-  });
-  int fd = -7;
-  EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, -10, 1), 0u);
-  releaser.join();
+// A time-out of 200 stands for 20 tries, with 19 pauses of 10 ms between them.
+TEST_F(LockProcessTest, RequestGivesUpAfterItsLastTry) {
+  const LockHolder holder(kLockFile, Held::kExclusive);
+  for (const uint32_t type : {0u, 1u, 2u}) {
+    int fd = -7;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, 200, type), 0xFFFFFFFFu) << "type " << type;
+    EXPECT_GE(Clock::now() - start, milliseconds(190)) << "type " << type;
+    EXPECT_LT(fd, 0);
+  }
+}
+
+TEST_F(LockProcessTest, WriterWaitsForTheLastOfTwoReaders) {
+  LockHolder first(kLockFile, Held::kShared);
+  LockHolder second(kLockFile, Held::kShared);
+  second.release();  // Before the first: its child may have a copy of the first one's pipe end.
+  int fd = -7;
+  EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, 0, 1), 0xFFFFFFFFu);
+  {
+    const DelayedEnd ending(first, End::kReleased);
+    EXPECT_EQ(zrcfg_lockurl("A.B.3.", &fd, -1, 1), 0u);
+    EXPECT_TRUE(ending.begun()) << "the request came back while the lock was held";
+  }
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
 }
 
@@ -154,7 +240,10 @@
   struct sigaction before_ = {};
 };
 
-TEST_F(LockProcessTest, WaitWithoutLimitSurvivesSignals) {
+// The parameter is the time-out: a wait without limit, retries without end, and 2000 tries.
+class LockSignalTest : public LockProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockSignalTest, WaitSurvivesSignals) {
   const Interrupted handler;
   LockHolder holder(kLockFile, Held::kExclusive);
   const pthread_t waiting = pthread_self();
@@ -168,7 +257,7 @@
     holder.release();
   });
   int fd = -7;
-  const uint32_t result = zrcfg_lockurl("A.B.3.", &fd, -1, 1);
+  const uint32_t result = zrcfg_lockurl("A.B.3.", &fd, GetParam(), 1);
   EXPECT_TRUE(released) << "the request came back while the lock was held";
   disturber.join();
   EXPECT_EQ(result, 0u);
@@ -177,6 +266,8 @@
   EXPECT_FALSE(shared_lockable(kLockFile));
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, LockSignalTest, ::testing::Values(-1, -10, 20000));
 
 TEST_F(LockProcessTest, DescriptorOfALockDoesNotOutliveExec) {
   int fd = -7;
